The FormatG differential tests lean on broad sets of values, and nothing in them makes sure that the places where the exponent of the text changes are compared. A value just under a power of ten must carry into the next exponent, and around 0.0001 and 1000000 that carry also switches between plain decimal and exponent form. Please cover these edges deliberately, for both signs: around every power of ten in the range of a double, and for exact ties that round up to a power of ten. The Windows comparison with msvcrt.dll should include them too.

The off-tie test compares FormatG with LibraryG for whatever OrdinaryValues returns, and the msvcrt test runs over OrdinaryValues and ExactTies. Neither test names the values where the exponent of the text changes. OrdinaryValues is probably drawn mostly from a random generator, so whether a value close to a power of ten turns up is a matter of luck. The suite can pass without comparing the step that a "%g" formatter most easily gets wrong.

That step is the carry. When six digits such as 999999 round up, the digits become 100000 and the exponent grows by one. The choice between plain decimal and exponent form must then use the exponent after rounding. FormatG is documented to write plain decimal for exponents -4 to 5, so the carry changes the form at two places: just under 0.0001 and just under 1000000.

Two inputs show this off the ties. 9.999994e-5 must be written "9.99999e-005", while 9.999996e-5 rounds up and must be written "0.0001". A formatter that chose the form from the exponent before rounding would write the second value as "1e-004". Under the present lines these two inputs are compared only if OrdinaryValues happens to hold them. With DecadeEdges in the loop they are always compared, because n = -4 produces both.

DecadeEdges walks n from -323 to 308, which covers every power of ten that a double can hold, including the subnormal ones. For each n it takes the power, its neighbour on either side, and the decimals 9.999994 and 9.999996 scaled by 10^(n - 1). I choose those two decimals because they sit clearly on either side of the rounding point. The decimal between them, 9.999995, is an exact tie for some exponents and only close to a tie for others, so it does not belong in a list that must be free of ties. The largest double and the smallest normal one complete the set.

The powers come from std::strtod on a short text. PowerOfTen is not suitable for this, because its repeated multiplication is probably exact only for small exponents and it has no answer for negative ones. ReadLeadingNumber could parse the text as well, but it belongs to the program under test, and the inputs of a differential test should not depend on that. At the lower end, 1e-323 is a subnormal with a non-zero neighbour below it, so no zero enters the list. That matters because FormatG writes negative zero as "0" and the C library does not. At the upper end, 9.999996 is scaled by at most 10^307, so nothing overflows to infinity.

The ties need their own addition. An exact tie that carries must have the seven digits 9999995, and the only such tie with a fractional part is 999999.5. Its neighbour towards zero is written "999999" and its neighbour away from zero "1e+006", so the tie itself must give "1e+006". The rest are 9999995 * 10^k, and I take k from 0 to 8, the same kind of product that ExactTies already pushes in the lines just above. I place them before the list is mirrored, so the negative ties come without extra code.

I keep DecadeEdges apart from OrdinaryValues because it is a fixed list with its own purpose, and a reader should be able to see which edges are guaranteed. The off-tie test then loops over both lists in the same nested form that the msvcrt test uses. The msvcrt test takes DecadeEdges as a third list and receives the new ties through ExactTies.

The existing values and assertions stay in these loops, and the failure message still prints the value in hexadecimal. The new list holds 6324 values and the tie list grows by 20, which should be a small cost. FormatG's documented contract already requires all of these texts, so I expect the tests to pass with the program as it stands. The Windows comparison still has to be checked on that build, especially for the subnormal powers.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +86,30 @@
     return values;
 }
 
+// The values around which the exponent of the text changes: for every power of ten in the range
+// of a double, the power, its two neighbours, and a decimal on either side of the point from
+// which six digits round up to it; also the largest double and the smallest normal one. Both
+// signs; none of them is an exact tie.
+std::vector<double> DecadeEdges() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> edges{Limits::max(), Limits::min()};
+    for (int n = -323; n <= 308; ++n) {
+        const double power = std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
+        edges.push_back(power);
+        edges.push_back(std::nextafter(power, 0.0));
+        edges.push_back(std::nextafter(power, Limits::infinity()));
+        const std::string exponent = "e" + std::to_string(n - 1);
+        for (const char* digits : {"9.999994", "9.999996"}) {
+            edges.push_back(std::strtod((digits + exponent).c_str(), nullptr));
+        }
+    }
+    const std::size_t positive = edges.size();
+    for (std::size_t i = 0; i < positive; ++i) {
+        edges.push_back(-edges[i]);
+    }
+    return edges;
+}
+
 // Doubles that lie exactly halfway between two six-digit decimals: d / 10^j for a seven-digit
 // d ending in 5 that 5^j divides (so the quotient is exact in binary), and d * 10^k while the
 // product stays an exact integer; both signs.
@@ -110,6 +136,12 @@
             ties.push_back(static_cast<double>(d) * PowerOfTen(k));
         }
     }
+    // Ties whose six digits round up to a power of ten; the first also goes from plain decimal
+    // to the form with an exponent.
+    ties.push_back(999999.5);
+    for (int k = 0; k <= 8; ++k) {
+        ties.push_back(9999995 * PowerOfTen(k));
+    }
     const std::size_t positive = ties.size();
     for (std::size_t i = 0; i < positive; ++i) {
         ties.push_back(-ties[i]);
@@ -118,8 +150,10 @@
 }
 
 TEST(FormatGDifferential, OffTheTiesTheTextIsTheCorrectlyRoundedOne) {
-    for (const double r : OrdinaryValues()) {
-        ASSERT_EQ(FormatG(r), LibraryG(r)) << std::hexfloat << r;
+    for (const auto& values : {OrdinaryValues(), DecadeEdges()}) {
+        for (const double r : values) {
+            ASSERT_EQ(FormatG(r), LibraryG(r)) << std::hexfloat << r;
+        }
     }
 }
 
@@ -141,7 +175,7 @@
 }
 
 TEST(FormatGDifferential, EveryValueAsMsvcrtWritesIt) {
-    for (const auto& values : {OrdinaryValues(), ExactTies()}) {
+    for (const auto& values : {OrdinaryValues(), DecadeEdges(), ExactTies()}) {
         for (const double r : values) {
             ASSERT_EQ(FormatG(r), MsvcrtG(r)) << std::hexfloat << r;
         }
